The TokenIndex tests build the index only from a list of tokens. The other Build, which takes ready-made entries together with the texts of the long tokens, has no coverage here, and neither does EntryFor, which makes those entries. A mistake in either could give a rule base wrong rows or groups unnoticed.

Run the existing table, empty and generated cases through both ways of building, with the entries in no particular order. Also cover long tokens that differ only between their first and last eight bytes, and check the fields EntryFor fills in. Failure messages should say which build went wrong.

ExpectSameAsMap fills a std::map from the tokens, calls index.Build(tokens) on a fresh TokenIndex and compares each probe with the map. That is the only route to an index in this helper. The header declares a second Build, which takes an Entries vector and a LongTexts list by rvalue reference, and it describes that overload as the one that makes the table of a large index in the entries' own room. Nothing in the helper calls it.

The two overloads ask different things of their caller. With tokens, the index sees each text itself. With entries, the caller has already reduced a token to head, tail, length, context, group and row through EntryFor, and the text of a token of more than sixteen bytes travels separately, keyed by the entry's number. That number has to stay tied to the right entry while entries move to their places. Build(tokens) probably goes through the same machinery inside, but this still has to be checked, and a test should not depend on it.

The most useful change is therefore to keep the map as the judge and ask it about two indexes instead of one. I split the helper: the look-up loop takes a const TokenIndex& and the map, and ExpectSameAsMap keeps its name and parameters, builds the map once and then runs the loop for each index. The calls in the tests stay valid as they are, and the table, empty and generated cases gain the second build without being written out again.

I considered comparing the two indexes directly, entry by entry. That would be wrong, because nothing promises that both builds choose the same places or the same table size. I also considered separate tests for the second overload only, but that would duplicate the tables and leave the generated rounds out. The map states what a look-up must return, and both builds owe the same answer.

Entries are allowed to arrive in no order, so handing them over in token order would test the easy case only. BuildFromEntries shuffles the positions first. It uses its own generator with a fixed seed, so the order is repeatable and the words that the generated test draws from its own generator stay as they are. For zero tokens or one token the shuffle loop does not run, which is right.

The long texts need care at the boundary. The header speaks of tokens of more than sixteen bytes, and Reader::At consults the stored text only when length > 16. The helper therefore records a text exactly when its size is above 16, under the position that the entry is about to take, which is list size before push_back. A sixteen-byte token gets no text, and a seventeen-byte token does. The helper also reserves tokens.size() + tokens.size() / 8 + 1 entries, since the header asks for an eighth more and one beyond.

EntryFor takes a string_view, and its declaration does not say whether it reads past the end. Look-ups may read eight bytes further, so I give EntryFor a view into a padded buffer with the true length. That is safe whichever way it loads the bytes, and the length still comes from the view and not from the buffer.

Take the token "big" in context 0 with group 4 and no row. Under the present lines it reaches one index, through Build(tokens), and Find must return group 4 and kNoRow. Under the new lines the same probe also goes to an index whose entry was made by EntryFor(0, "big", 4, kNoRow) at a shuffled position, and it must return the same group and row there. If only the second build went wrong, today's test would still pass, while the new one would fail with "table, from entries" in its message.

Long tokens that are alike at both ends deserve their own test. Two such tokens of equal length and context have equal head, tail, length and context, so their entries differ in group and row alone. If the text of one were attached to the other, everything except the text comparison would still match. Random words over three letters seldom produce such pairs, so I construct them on purpose.

For example, "abcdefgh100stuvwxyz" and "abcdefgh102stuvwxyz" both have nineteen bytes, the head "abcdefgh" and the tail "stuvwxyz". In the new test they are tokens 14 and 17 and carry group 112 with row 14 and group 136 with row 17. "abcdefgh101stuvwxyz" is only a probe and must come back as kNoGroup and kNoRow. A swapped text would therefore show as a wrong row or as a miss, and a skipped text comparison could let the absent middle through.

The middles in that test come in several shapes. The empty middle gives sixteen bytes, where head, tail and length alone decide. A single letter gives seventeen, the shortest length that has a stored text. The numbered ones give nineteen bytes, or thirty-one with the number at the front or at the back of a fifteen-byte middle, so a difference at either end of a longer middle counts. The fixed table also gains a second seventeen-byte token, "abcdefgh-jklmnopq", beside "abcdefghijklmnopq", and a probe with a plus sign in that same place that no token has.

A round trip through the index does not pin EntryFor down fully, because a fault in it would show only as a missed or wrong look-up somewhere. A direct test of its fields says where the fault is. It works out the expected head from the first eight bytes with zeros behind them and the expected tail from the last eight, so it does not reuse the masks of Head and Tail. The key is followed by letters "x" there, because bytes past the end must not leak into the head of a short token. The lengths sit on both sides of eight and sixteen, and include zero.

Failure handling changes slightly. An ASSERT in the look-up loop still returns from that function only, which now means that a failure in the index built from tokens does not stop the check of the one built from entries. That is useful, since seeing whether one build fails or both do narrows the search. The label therefore gets ", from tokens" or ", from entries" appended, and the comment about the ASSERT has to name this.

The cost is a second build and a second pass over the probes for each call, which matters mostly in the last generated round, where the count is kSpareTokens + 1000. I accept it, because that round is where entries are moved within their own room, and the second overload is the one whose documentation describes that. No check is dropped or loosened, and only what the header promises is asserted: I do not assert where an entry stands or that the filter denies a missing token.

@@ -1,17 +1,22 @@
 /*
  * Checks TokenIndex look-ups against a std::map filled from the same tokens, whose answer counts
- * as the right one. Both tests make a list of tokens and a list of probes, one from a fixed table
- * and one from seeded random words, and hand them to ExpectSameAsMap. That helper builds a fresh
- * index on each call and sends each probe through Find and through Locate with At, and also
- * through MayHold when the map has the token. Between rounds only the random generator carries
- * state on.
+ * as the right one. Three tests make a list of tokens and a list of probes, from a fixed table,
+ * from seeded random words and from long words alike at both ends, and hand them to
+ * ExpectSameAsMap. That helper builds two fresh indexes on each call, one from the tokens and one
+ * from their entries in a shuffled order. It sends each probe to both, through Find and through
+ * Locate with At, and also through MayHold when the map has the token. Between rounds only the
+ * random generator carries state on. A last test checks the fields of EntryFor by themselves.
  */
 #include "rewrite/token_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +33,37 @@
     std::uint32_t row;
 };
 
-// Every look-up of the index against a plain map of the same tokens.
-void ExpectSameAsMap(const std::vector<TokenIndex::Token>& tokens,
-                     const std::vector<std::pair<std::uint32_t, std::string>>& probes,
-                     const std::string& label) {
-    // A context and text given twice would leave the later token's entry here, since the
-    // assignment overwrites.
-    std::map<std::pair<std::uint32_t, std::string>, Expected> plain;
-    for (const TokenIndex::Token& t : tokens)
-        plain[{t.context, t.text}] = {t.entry.group, t.entry.row};
-    TokenIndex index;
-    index.Build(tokens);
+using PlainMap = std::map<std::pair<std::uint32_t, std::string>, Expected>;
+
+// Builds the index from the tokens' entries, shuffled, since that Build takes them in no order.
+void BuildFromEntries(const std::vector<TokenIndex::Token>& tokens, TokenIndex& index) {
+    std::vector<std::size_t> order(tokens.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A generator of its own, so that the shuffle takes no numbers from the calling test's.
+    kit::Random random(11);
+    for (std::size_t k = order.size(); k > 1; --k)
+        std::swap(order[k - 1], order[random.RandomNumber(static_cast<std::uint32_t>(k))]);
+    TokenIndex::Entries entries;
+    TokenIndex::LongTexts long_texts;
+    // The room that Build asks for: an eighth more entries and one beyond.
+    entries.reserve(tokens.size() + tokens.size() / 8 + 1);
+    for (const std::size_t from : order) {
+        const TokenIndex::Token& t = tokens[from];
+        // Only a token of more than sixteen bytes has its text kept, by its entry's number.
+        if (t.text.size() > 16)
+            long_texts.emplace_back(static_cast<std::uint32_t>(entries.size()), t.text);
+        const std::string key = Padded(t.text);
+        entries.push_back(TokenIndex::EntryFor(t.context,
+                                               std::string_view(key.data(), t.text.size()),
+                                               t.entry.group, t.entry.row));
+    }
+    index.Build(std::move(entries), std::move(long_texts));
+}
+
+// Every look-up of one index against the plain map.
+void ExpectSameLookUps(const TokenIndex& index, const PlainMap& plain,
+                       const std::vector<std::pair<std::uint32_t, std::string>>& probes,
+                       const std::string& label) {
     const TokenIndex::Reader reader = index.Read();
     for (const auto& [context, text] : probes) {
         // The look-ups get text.size(), not key.size(): for "big" the buffer holds 11 bytes while
@@ -49,8 +74,8 @@
         const auto it = plain.find({context, text});
         const Expected want =
             it == plain.end() ? Expected{TokenIndex::kNoGroup, TokenIndex::kNoRow} : it->second;
-        // A failed ASSERT returns from this helper only, so the calling test goes on with its next
-        // call; the label tells which call failed.
+        // A failed ASSERT returns from this helper only, so the caller goes on with its next index
+        // or its next call; the label tells which call and which build failed.
         ASSERT_EQ(found.group, want.group)
             << label << ": context " << context << " [" << text << "]";
         ASSERT_EQ(found.row, want.row) << label << ": context " << context << " [" << text << "]";
@@ -66,6 +91,23 @@
         // well.
         ASSERT_EQ(&at, &found) << label << ": [" << text << "]";
     }
+}
+
+// Both ways to build an index against a plain map of the same tokens.
+void ExpectSameAsMap(const std::vector<TokenIndex::Token>& tokens,
+                     const std::vector<std::pair<std::uint32_t, std::string>>& probes,
+                     const std::string& label) {
+    // A context and text given twice would leave the later token's entry here, since the
+    // assignment overwrites.
+    PlainMap plain;
+    for (const TokenIndex::Token& t : tokens)
+        plain[{t.context, t.text}] = {t.entry.group, t.entry.row};
+    TokenIndex from_tokens;
+    from_tokens.Build(tokens);
+    ExpectSameLookUps(from_tokens, plain, probes, label + ", from tokens");
+    TokenIndex from_entries;
+    BuildFromEntries(tokens, from_entries);
+    ExpectSameLookUps(from_entries, plain, probes, label + ", from entries");
 }
 
 TEST(TokenIndex, AgreesWithAPlainMapOnTable) {
@@ -86,6 +128,7 @@
          {0, 0, 0, 0, 120, TokenIndex::kNoRow}},
         {0, "abcdefghijklmnop", {0, 0, 0, 0, 140, 9}},
         {0, "abcdefghijklmnopq", {0, 0, 0, 0, 160, TokenIndex::kNoRow}},
+        {0, "abcdefgh-jklmnopq", {0, 0, 0, 0, 180, 11}},
     };
     // Most misses differ from a token in one respect. The "-two-" probe shares its length of 21
     // and its first and last eight bytes with the "-one-" token, so only the middle tells them
@@ -122,6 +165,9 @@
         {0, "abcdefghijklmnopq"},
         {0, "abcdefghijklmnopr"},
         {0, "abcdefghijklmnopqr"},
+        // Seventeen bytes, of which only the ninth tells these from "abcdefghijklmnopq".
+        {0, "abcdefgh-jklmnopq"},
+        {0, "abcdefgh+jklmnopq"},
         {0, std::string("big\0", 4)},
         {0, std::string("\0", 1)},
         {0, std::string("abcdefgh\0", 9)},
@@ -146,7 +192,8 @@
         return text;
     };
     // The last round is past kSpareTokens: its entries are moved to their
-    // places in their own room, not copied into a new table.
+    // places in their own room, not copied into a new table. Those from
+    // BuildFromEntries start out shuffled, with the room that Build asks for.
     for (int round = 0; round <= 40; ++round) {
         // Rounds 0 to 9 have as many tokens as their number, and rounds 10 to 39 have 500 to 1950.
         const std::size_t count = round < 10    ? round
@@ -194,5 +241,51 @@
     }
 }
 
+TEST(TokenIndex, AgreesWithAPlainMapOnLongTokensAlikeAtBothEnds) {
+    // Of one length, these tokens have entries that differ in group and row alone, so a text kept
+    // for the wrong entry shows as a wrong row or a miss.
+    std::vector<TokenIndex::Token> tokens;
+    std::vector<std::pair<std::uint32_t, std::string>> probes;
+    const auto add = [&](const std::string& middle, bool is_token) {
+        const std::string text = "abcdefgh" + middle + "stuvwxyz";
+        probes.push_back({0, text});
+        probes.push_back({1, text});
+        if (!is_token) return;
+        const auto number = static_cast<std::uint32_t>(tokens.size());
+        tokens.push_back({0, text, {0, 0, 0, 0, number * 8, number}});
+    };
+    // Sixteen bytes, the most that an entry holds whole, then seventeen.
+    add("", true);
+    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c), (c - 'a') % 2 == 0);
+    // Every second number is a token, and its neighbours are misses.
+    for (int n = 100; n < 500; ++n) {
+        add(std::to_string(n), n % 2 == 0);
+        add(std::to_string(n) + "-long-middle", n % 2 == 0);
+        add("long-middle-" + std::to_string(n), n % 2 == 0);
+    }
+    ExpectSameAsMap(tokens, probes, "alike");
+}
+
+TEST(TokenIndex, EntryForHoldsWhatLookUpsCompare) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // Lengths on both sides of eight and of sixteen.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 7, 8, 9, 15, 16, 17, 26}) {
+        const std::string text = letters.substr(0, length);
+        // Other bytes than zeros after the key: none of them may get into the head.
+        const std::string key = text + std::string(8, 'x');
+        const TokenIndex::Entry entry =
+            TokenIndex::EntryFor(7, std::string_view(key.data(), length), 24, 3);
+        const std::string head = Padded(text.substr(0, 8));
+        EXPECT_EQ(entry.head, token_hash::Load8(head.data())) << "length " << length;
+        const std::uint64_t tail =
+            length > 8 ? token_hash::Load8(text.data() + length - 8) : std::uint64_t{0};
+        EXPECT_EQ(entry.tail, tail) << "length " << length;
+        EXPECT_EQ(entry.length, length);
+        EXPECT_EQ(entry.context, 7u) << "length " << length;
+        EXPECT_EQ(entry.group, 24u) << "length " << length;
+        EXPECT_EQ(entry.row, 3u) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::rewrite
